The sound-layer tests claim that shut-down stops every voice before its cue sheet goes, but each of those runs ends with just one voice playing. A shut-down that stopped only that voice would still pass. End these runs with several voices playing from different cue sheets, and confirm that the sound layer is down afterwards. Also cover two things the mixer promises in the running game: a group's volume is held to 0..1 and reaches its own voices alone, and a cue number outside the common sheet plays nothing. The start-up steps repeated in each run should exist once.

The two shut-down children each start one cue, install `detachWarning` as the debug sink, run `run.Finish()`, and check that the sink heard nothing. `EndWhileAMenuEffectPlays` plays cue 0 of `kMenuEffectSlot` on voice 3. `EndWhileThePreloadedVersusScreensMusicPlays` plays cue 0 of the select music on `MenuSoundHandle::VoiceOf(0)`, which is voice 0. The comments promise more than that, since they say that every voice stops.

With a single voice in use, the check cannot tell "every voice is stopped" from "the voice this test happens to use is stopped". Suppose shut-down stopped voices 0 and 3 by number and left the others alone. Both children would still pass, although an effect on voice 5 could lose the common sheet while it plays. The program has 32 voices and the menus alone use several of them, so that difference matters.

The remedy is to have sounds from more than one sheet in progress when the program ends. In the menu child I start cue 3 of the common sheet on voice 5, a menu effect through `PlayMenuSe(0)`, which goes to `kMenuEffectVoice`, and then the existing cue 0 on voice 3. In the versus child the music starts first, followed by the common effect on voice 5 and a menu effect on `MenuSoundHandle::VoiceOf(1)`, which is voice 3. The common sheet and the menus' sheets are held by different owners, so the stop has to come before each of those owners lets its sheet go.

One detail of the audio kit shapes how I check the starts. A voice-limit group in a sheet lets the oldest sound give way when the group is full. If I started all the sounds and then asked whether all of them still play, the answer could depend on the limits written into the sample data. So I look at each voice right after its own start, when its sound is the newest one. `PlayAndCheck` does exactly this, and the present code already follows the same order for its single cue.

The existing cues are also the safe ones to reuse. Cue 3 of the common sheet on voice 5 is already played to its end by `SoundInTheChain`. Cue 0 of the menu effects exists because the menu child checks that `GetNumCues()` is above 0 before it plays anything. I take no other cue numbers from the sample sheets, because nothing in these children vouches for them.

What follows `Finish` is thin in the two shut-down children as well. They check the sink and nothing else, while `SoundInTheChain` also checks that `SoundManager::Instance()` is null and that the common sheet's request is idle with no references. A shut-down with sounds in progress is the harder case, so it deserves those checks at least as much. I move them into `CheckSoundLayerDown` and call it from all three places.

The sink handling is the same in both shut-down children: install, finish, remove, check. `FinishWhileSoundsPlay` holds that sequence, so the sink covers exactly the span of `run.Finish()` in both. The versus child's own wording about its sheet becomes the general message that no cue sheet went while a player still played it. That wording is now the accurate one, because three sheets are in use there. The condition that is checked does not change.

The start-up steps are written out in every child: the data root, a LAN cabinet board, a `chain::Run` over it, and the check on `Start()`. One more child would mean a fourth copy. `StartChain` keeps the board and the run as function statics, so they still live in static storage, which the chain needs because the game's heap goes away at shut-down. Each child process calls it once, so the shared statics never see a second run.

The volume groups need a child of their own, because it changes them one after another. The mixer documents a row's volume as category times group times gain times master, and a group's volume as clamped to 0..1. For each group I set -1.0f, which has to read back as 0.0f. Then every player whose row is in that group has to be at 0.0f, while every other player keeps the volume it had after start-up. Setting 2.0f has to read back as 1.0f, and putting the group's own volume back has to restore all 32 players.

I choose zero as the probe on purpose. A value such as 0.25f would make the expected player volume depend on the categories and gains, which a scene may have set, and on the rounding of the product. Zero times anything in range is exactly zero, and restoring the old group volume repeats the same product as before. So exact float comparison is sound here, and no frame runs between the steps that could let a scene write a volume.

The mixer also promises to play only a cue with 0 <= cueId < the sheet's cue count, and no child tries a number outside that range in the running chain. The natural spot is right after cue 3 has ended on voice 5, when that voice is stopped and its last cue is 3. I then ask for cue -1 and for cue `datagen::kGameSeCues`, the first number past the end. Either request has to leave the voice stopped and its last cue at 3. If the upper bound were off by one, the second request would reach the sound manager and probably show in the last cue.

To trace the menu case by value: at present one voice, number 3, is playing when `Finish` starts, and the child passes as long as `said` stays false. With the new steps, voices 5, 12 and 3 have each been started and seen playing, with sheets in slot 4 and slot 6 behind them. If shut-down left voice 5 playing while the mixer released slot 4, the kit should report the detached sheet, `said` would become true, and the child would end with a non-zero exit code.

I consider a control that takes a sheet away from under a playing voice on purpose, to prove that the sink hears the warning. It would pull the common sheet out of its slot behind the back of the mixer's request, and the moment at which the kit reports it still has to be checked. That is a question about the kit's own message rather than about the order of shut-down, so I leave it out of this work.

Every new expectation rests on what the mixer and the menus document, so the game code needs no change. The children still report through `Check` and the exit code, and the new volume case uses the same guard on the sample data and the same threadsafe death-test style as its neighbours. The comments at the top of the file and above the two shut-down children also have to say that several voices play, because they describe a single sound at present.

@@ -1,8 +1,9 @@
 // The sound layer in the game's chain, over SDL's dummy card and the sample data: the service
 // layer starts the sound manager, the game module the mixer with "Game\Sound\GAME_SE.csb" in
-// cue-sheet slot 4 and the volume groups from the session; a cue plays to its end while the
-// chain runs its frames; shut-down takes it all down again, stopping what still plays before
-// any cue sheet goes, the menus' and the scenes' alike.
+// cue-sheet slot 4 and the volume groups from the session; a group's volume reaches its own
+// voices alone; a cue plays to its end while the chain runs its frames, and a cue the sheet does
+// not have plays nothing; shut-down takes it all down again, stopping what still plays, on
+// several voices at once, before any cue sheet goes, the menus' and the scenes' alike.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -38,11 +39,32 @@
 
 std::string SampleDataRoot() { return platform::ExecutableDirectory() + "/game"; }
 
-int SoundInTheChain() {
+// The chain started over the sample data and a LAN cabinet, once per child; the board and the run
+// live in static storage, which outlives the game's heap.
+chain::Run& StartChain() {
   platform::Paths().dataRoot = SampleDataRoot();
   static SimJvsBoard* board = SimJvsBoard::CreateLanCabinet(false).release();
   static chain::Run run(board);
   Check(run.Start() == kOk, "start-up succeeds");
+  return run;
+}
+
+// Looks at the voice right after its start: a later sound may take its place in a voice-limit
+// group.
+void PlayAndCheck(int32_t cue, int32_t slot, int32_t voice, const char* what) {
+  SoundMixer::PlayCueChecked(cue, slot, voice);
+  Check(Status(voice) != platform::CriAuPlayer::kStatusStop, what);
+}
+
+void CheckSoundLayerDown() {
+  Check(SoundManager::Instance() == nullptr, "the sound manager is down");
+  Check(SoundMixer::GetCommonSheetRequest().GetState() == CueSheetRequest::kIdle &&
+            SoundMixer::GetCommonSheetRequest().GetReferences() == 0,
+        "the common sheet is released");
+}
+
+int SoundInTheChain() {
+  chain::Run& run = StartChain();
   Check(SoundManager::Instance() != nullptr, "the sound manager runs");
   Check(SoundManager::GetOutput() != nullptr, "its output feeds the card");
   const CueSheet* sheet = SoundManager::GetCueSheet(kCommonSlot);
@@ -65,17 +87,20 @@
         "the players have their rows' volumes");
 
   // The card plays it out; the idle step's kit update frees the voice at its end.
-  SoundMixer::PlayCueChecked(3, kCommonSlot, 5);
-  Check(Status(5) != platform::CriAuPlayer::kStatusStop, "the cue starts");
+  PlayAndCheck(3, kCommonSlot, 5, "the cue starts");
   Check(run.PassUntil([] { return Status(5) == platform::CriAuPlayer::kStatusStop; }, 3000),
         "the cue plays to its end while the frames run");
   Check(SoundManager::GetLastCue(5) == 3, "the voice's last cue is kept");
 
+  // The numbers on either side of the sheet's cues.
+  for (const int32_t cue : {-1, static_cast<int32_t>(datagen::kGameSeCues)}) {
+    SoundMixer::PlayCueChecked(cue, kCommonSlot, 5);
+    Check(Status(5) == platform::CriAuPlayer::kStatusStop && SoundManager::GetLastCue(5) == 3,
+          "a cue the sheet does not have plays nothing");
+  }
+
   run.Finish();
-  Check(SoundManager::Instance() == nullptr, "the sound manager is down");
-  Check(SoundMixer::GetCommonSheetRequest().GetState() == CueSheetRequest::kIdle &&
-            SoundMixer::GetCommonSheetRequest().GetReferences() == 0,
-        "the common sheet is released");
+  CheckSoundLayerDown();
   run.Exit();
 }
 
@@ -85,6 +110,44 @@
   }
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(std::_Exit(SoundInTheChain()), ::testing::ExitedWithCode(0), "");
+}
+
+// Each volume group in turn is silenced, set too loud and put back. Silence is exact whatever the
+// categories and gains are, and no frame runs in between, so no scene writes a volume meanwhile.
+int GroupVolumesInTheChain() {
+  chain::Run& run = StartChain();
+  float started[SoundMixer::kVoices];
+  for (int32_t voice = 0; voice < SoundMixer::kVoices; ++voice) {
+    started[voice] = SoundManager::GetPlayer(voice)->GetVolume();
+    Check(started[voice] == SoundMixer::GetRow(voice).volume, "a player has its row's volume");
+  }
+  for (int32_t group = 0; group < SoundMixer::kGroups; ++group) {
+    const float volume = SoundMixer::GetGroupVolume(group);
+    SoundMixer::SetGroupVolume(group, -1.0f);
+    Check(SoundMixer::GetGroupVolume(group) == 0.0f, "a group's volume is at least 0");
+    for (int32_t voice = 0; voice < SoundMixer::kVoices; ++voice) {
+      const bool member = SoundMixer::GetRow(voice).group == group;
+      Check(SoundManager::GetPlayer(voice)->GetVolume() == (member ? 0.0f : started[voice]),
+            "a silenced group silences its own voices alone");
+    }
+    SoundMixer::SetGroupVolume(group, 2.0f);
+    Check(SoundMixer::GetGroupVolume(group) == 1.0f, "a group's volume is at most 1");
+    SoundMixer::SetGroupVolume(group, volume);
+    for (int32_t voice = 0; voice < SoundMixer::kVoices; ++voice) {
+      Check(SoundManager::GetPlayer(voice)->GetVolume() == started[voice],
+            "the group's own volume brings its voices back");
+    }
+  }
+  run.Finish();
+  run.Exit();
+}
+
+TEST(GameSound, AGroupsVolumeIsClampedAndReachesItsOwnVoicesAlone) {
+  if (!std::filesystem::exists(SampleDataRoot() + "/Game/Sound/GAME_SE.csb")) {
+    GTEST_SKIP() << "no sample data under " << SampleDataRoot();
+  }
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(std::_Exit(GroupVolumesInTheChain()), ::testing::ExitedWithCode(0), "");
 }
 
 // Notes, in static storage, whether the audio kit said that a cue sheet went while a player was
@@ -98,23 +161,30 @@
 };
 DetachWarningSink detachWarning;
 
-// The program ends while the menu's effects still play (a run stopped on the character select):
-// every voice stops before the menus, scenes and banks let their cue sheets go, so no sheet goes
-// from under a player that plays it.
-int EndWhileAMenuEffectPlays() {
-  platform::Paths().dataRoot = SampleDataRoot();
-  static SimJvsBoard* board = SimJvsBoard::CreateLanCabinet(false).release();
-  static chain::Run run(board);
-  Check(run.Start() == kOk, "start-up succeeds");
-  const CueSheet* effects = SoundManager::GetCueSheet(kMenuEffectSlot);
-  Check(effects != nullptr && effects->GetNumCues() > 0, "the menu's effects are loaded");
-  // Voice 3 is the menu's second channel.
-  SoundMixer::PlayCueChecked(0, kMenuEffectSlot, 3);
-  Check(Status(3) != platform::CriAuPlayer::kStatusStop, "the menu's effect plays");
+// Shuts the chain down with the sink listening, then checks that the sound layer is down.
+void FinishWhileSoundsPlay(chain::Run& run) {
   platform::SetDebugSink(&detachWarning);
   run.Finish();
   platform::SetDebugSink(nullptr);
   Check(!detachWarning.said, "no cue sheet went while a player still played it");
+  CheckSoundLayerDown();
+}
+
+// The program ends while the menu's effects still play (a run stopped on the character select),
+// on two of the menus' voices, and a common effect on a third voice from its own sheet:
+// every voice stops before the menus, scenes and banks let their cue sheets go, so no sheet goes
+// from under a player that plays it.
+int EndWhileAMenuEffectPlays() {
+  chain::Run& run = StartChain();
+  const CueSheet* effects = SoundManager::GetCueSheet(kMenuEffectSlot);
+  Check(effects != nullptr && effects->GetNumCues() > 0, "the menu's effects are loaded");
+  PlayAndCheck(3, kCommonSlot, 5, "the common effect plays");
+  PlayMenuSe(0);
+  Check(Status(kMenuEffectVoice) != platform::CriAuPlayer::kStatusStop,
+        "the menus' global effect plays");
+  // Voice 3 is the menu's second channel.
+  PlayAndCheck(0, kMenuEffectSlot, 3, "the menu's effect plays");
+  FinishWhileSoundsPlay(run);
   run.Exit();
 }
 
@@ -131,12 +201,10 @@
 // both screens hold. Here the loading scene is requested while the boot runs, and the music plays
 // from its screen's sheet, which no other scene holds: as the scenes stop, the loading scene
 // unloads and its screen lets the sheet go. The voices stop before the scenes do, so the sheet
-// does not go from under the music (the menus' and the mixer's own shut-down come later).
+// does not go from under the music (the menus' and the mixer's own shut-down come later). A
+// common effect and a menu effect play with the music, each from a sheet of another owner.
 int EndWhileThePreloadedVersusScreensMusicPlays() {
-  platform::Paths().dataRoot = SampleDataRoot();
-  static SimJvsBoard* board = SimJvsBoard::CreateLanCabinet(false).release();
-  static chain::Run run(board);
-  Check(run.Start() == kOk, "start-up succeeds");
+  chain::Run& run = StartChain();
   GameApp::Instance().GetSceneManager()->Request(kSceneArcadeLoading, 0, 0);
   MenuSoundBankTable* banks = MenuSoundBankTable::Instance();
   Check(run.PassUntil([banks] { return banks->IsLoaded(kMenuBankSelectMusic); }, 3000),
@@ -145,12 +213,11 @@
         "the versus screen alone holds it");
   // The select and versus screens play their music on channel 0.
   const int32_t voice = MenuSoundHandle::VoiceOf(0);
-  SoundMixer::PlayCueChecked(0, banks->GetCueSheetSlot(kMenuBankSelectMusic), voice);
-  Check(Status(voice) != platform::CriAuPlayer::kStatusStop, "the music plays");
-  platform::SetDebugSink(&detachWarning);
-  run.Finish();
-  platform::SetDebugSink(nullptr);
-  Check(!detachWarning.said, "the versus screen's sheet did not go while its music played");
+  PlayAndCheck(0, banks->GetCueSheetSlot(kMenuBankSelectMusic), voice, "the music plays");
+  PlayAndCheck(3, kCommonSlot, 5, "a common effect plays with the music");
+  PlayAndCheck(0, kMenuEffectSlot, MenuSoundHandle::VoiceOf(1),
+               "a menu effect plays with the music");
+  FinishWhileSoundsPlay(run);
   run.Exit();
 }
 
